The quote option tests stop at the host's options. They show that the version, the MRSERVICETD digest and the signer arrive there, but nothing checks that a quote made by that host carries them. A host could ignore its options and these tests would still pass. Please have the tests read real quotes: the version and report data for versions 4 and 5, the body type and the MRSERVICETD digest for version 5 (given and left out), and the signer's attestation key in version 4 quotes from separate hosts. Signing setup done twice should also give a different key.

The header comment states the present scope: parsed command lines reach the quote host's options, and signQuotesWith puts a single signer into them. The signer test shows how that looks in practice. It compares hostOf(*o).signer with nullptr before signing is set up and with o->quoteSigner afterwards. Both are comparisons of pointers inside an options struct. They prove that the value is handed over, but say nothing about the bytes that a guest receives.

That matters because the quote is the product here. SampleQuoteHost takes these options and answers with a vector of bytes, and both the configfs route and the guest device ask such a host. If the host wrote version 4 whatever quoteVersion said, or dropped mrServiceTd while building the body, every comparison of options would still hold. I want checks that start from a command line and end at the quote, so that the whole path is pinned down.

The simplest way is to build a SampleQuoteHost from hostOf and ask it for a quote of sampleReportData(). A small helper, quoteOf, does that and makes a new host on every call. That suits the signer test, where the claim is about two routes having separate hosts but one signer. I could decode the quote with the program's own decoder instead, but a fault shared by writer and reader would then go unnoticed. Reading fixed offsets keeps the expectation independent, and quote_builder.h already names most of the positions: kQuoteBodyOffset, kQuoteV5BodyOffset, kQuoteBodySize and kQuoteSignatureDataOffset.

Three offsets remain to be stated in the test. REPORTDATA is the last 64 bytes of the 584-byte body, so it starts at 520 within the body. MRSERVICETD follows the 16 bytes of TEE_TCB_SVN_2 in the 64 bytes that a TDX 1.5 body adds. The attestation key follows the 64-byte ECDSA signature at the start of the signature data. I name these as constants relative to their part, because the parts themselves move between versions 4 and 5, and an absolute number would hide that.

Take the arguments --quote-version=5 and --mrservicetd with 96 'd' digits. Today they are only checked as far as the host's options, where the digest is 48 bytes of 0xdd. With the new test the quote itself must begin with the bytes 5 and 0, carry body type 3 as the bytes 3 and 0 at offset 48, hold the report data at 54 + 520 = 574, and hold the 48 bytes of 0xdd at 54 + 584 + 16 = 654. Without --mrservicetd the same 48 bytes at 654 must be zero. With no option at all the quote begins with 4 and 0, and its report data sits at 48 + 520 = 568.

For the signer, the key of a version 4 quote stands at 636 + 64 = 700. Two calls of quoteOf on the same options must both show o->quoteSigner->attestationKey() there. Comparing the two quotes with each other alone would be weaker, since two unsigned quotes would probably agree as well. I therefore also take a quote from options that never had a signer and expect its 64 bytes at 700 to differ from the key. Whole quotes should not be compared, because ECDSA signatures normally differ from one signing to the next.

signQuotesWith is documented to make a fresh attestation key, so a second call on the same options should replace the signer with one that has a different key. I copy the first key into a std::array before that call. The accessor returns a reference into the signer, and once the options hold another signer the first one may be gone, so keeping the reference would risk reading freed memory.

The edge case that needs care is a short quote. A host whose signer fails answers with an empty vector, and reading offset 700 of that would be undefined behaviour. fieldOf therefore checks the size first and records a test failure when the field does not fit. It then returns zeros, which on their own would satisfy the check for an absent MRSERVICETD, so the recorded failure is what keeps that check honest. It is a template on the field's length, which lets each comparison be between arrays of the same type.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment needs to mention that quotes are read too. The includes should name what the new code uses directly, namely the quote builder and quote host headers and the standard headers for arrays, vectors, fixed-width integers, sizes and copy_n. I still have to check that the test target links the quote host, which it probably does, since the registers and the signer come from the same kernel_model directory.

@@ -1,18 +1,26 @@
 /*
  * Checks that parsed command lines reach the quote host's options: the quote version, the MR
  * service TD digest, the refusal of bad combinations, and the single quote signer that
- * signQuotesWith puts into the options. Every host is built through hostOf. The registers it
+ * signQuotesWith puts into the options. Quotes made by such hosts are read too, for the version,
+ * the digest and the signer's key. Every host is built through hostOf. The registers it
  * passes must outlive the options, because the host keeps a pointer to them.
  */
 #include "emulator/model_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "emulated_platform/quote_builder.h"
 #include "kernel_model/activity_log.h"
 #include "kernel_model/measurement_registers.h"
+#include "kernel_model/quote_host.h"
 #include "testing/test_pki.h"
 
 namespace tdx::emulator {
@@ -26,6 +34,29 @@
   static ActivityLog log;
   static const MeasurementRegisters registers(sampleMeasurements(), log);
   return hostOptionsOf(o, registers);
+}
+
+// Offsets inside the parts of a quote: REPORTDATA in the body, MRSERVICETD in what a TDX 1.5 body
+// adds (behind TEE_TCB_SVN_2), the attestation key in the signature data (behind the signature).
+constexpr std::size_t kReportDataInBody = 520;
+constexpr std::size_t kMrServiceTdInBodyExtra = 16;
+constexpr std::size_t kKeyInSignatureData = 64;
+
+// The quote of sampleReportData() by a new host with the options of `o`.
+std::vector<std::uint8_t> quoteOf(const EmulatorOptions& o) {
+  return SampleQuoteHost(hostOf(o)).quote(sampleReportData());
+}
+
+// The N bytes at `offset` of `quote`; a quote too short for them fails the test.
+template <std::size_t N>
+std::array<std::uint8_t, N> fieldOf(const std::vector<std::uint8_t>& quote, std::size_t offset) {
+  std::array<std::uint8_t, N> field{};
+  if (quote.size() < offset + N) {
+    ADD_FAILURE() << "no " << N << " bytes at offset " << offset << " of a quote of " << quote.size();
+  } else {
+    std::copy_n(quote.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
+  }
+  return field;
 }
 
 TEST(QuoteOptions, ChooseTheVersionAndMrServiceTd) {
@@ -63,6 +94,26 @@
   }
 }
 
+// The host's quotes, read at the format's offsets, show what the command line asked for.
+TEST(QuoteOptions, ShowInTheHostsQuotes) {
+  const auto v4 = quoteOf(*parseEmulatorOptions({"--", "x"}));
+  EXPECT_EQ(fieldOf<2>(v4, 0), (std::array<std::uint8_t, 2>{4, 0}));
+  EXPECT_EQ(fieldOf<64>(v4, kQuoteBodyOffset + kReportDataInBody), sampleReportData());
+
+  // In version 5 the body descriptor, which starts with the body type, stands before the body.
+  const std::string serviceTd(96, 'd');
+  const auto v5 = quoteOf(*parseEmulatorOptions({"--quote-version=5", "--mrservicetd=" + serviceTd, "--", "x"}));
+  EXPECT_EQ(fieldOf<2>(v5, 0), (std::array<std::uint8_t, 2>{5, 0}));
+  EXPECT_EQ(fieldOf<2>(v5, kQuoteBodyOffset), (std::array<std::uint8_t, 2>{3, 0}));
+  EXPECT_EQ(fieldOf<64>(v5, kQuoteV5BodyOffset + kReportDataInBody), sampleReportData());
+  const std::size_t mrServiceTdOffset = kQuoteV5BodyOffset + kQuoteBodySize + kMrServiceTdInBodyExtra;
+  std::array<std::uint8_t, 48> dd{};
+  dd.fill(0xdd);
+  EXPECT_EQ(fieldOf<48>(v5, mrServiceTdOffset), dd);
+  const auto unbound = quoteOf(*parseEmulatorOptions({"--quote-version=5", "--", "x"}));
+  EXPECT_EQ(fieldOf<48>(unbound, mrServiceTdOffset), (std::array<std::uint8_t, 48>{}));
+}
+
 // Both routes' hosts sign with the one signer that the launcher puts in.
 TEST(QuoteOptions, OneSignerServesBothRoutes) {
   Result<EmulatorOptions> o = parseEmulatorOptions({"--", "x"});
@@ -72,6 +123,16 @@
   ASSERT_TRUE(signQuotesWith(*o, testing::platformPki(), testing::platformTcb()).ok());
   ASSERT_NE(o->quoteSigner, nullptr);
   EXPECT_EQ(hostOf(*o).signer, o->quoteSigner);
+
+  // Each quoteOf makes a host of its own; both quotes carry the signer's key, an unsigned one does not.
+  const std::size_t keyOffset = kQuoteSignatureDataOffset + kKeyInSignatureData;
+  const std::array<std::uint8_t, 64> key = o->quoteSigner->attestationKey();
+  EXPECT_EQ(fieldOf<64>(quoteOf(*o), keyOffset), key);
+  EXPECT_EQ(fieldOf<64>(quoteOf(*o), keyOffset), key);
+  EXPECT_NE(fieldOf<64>(quoteOf(*parseEmulatorOptions({"--", "x"})), keyOffset), key);
+  // Another call makes a signer with a fresh key.
+  ASSERT_TRUE(signQuotesWith(*o, testing::platformPki(), testing::platformTcb()).ok());
+  EXPECT_NE(o->quoteSigner->attestationKey(), key);
 
   // The PCK leaf's private key is swapped for another leaf's key, so the key does not match its
   // certificate and signQuotesWith must refuse.
